The test that compares a job with the same pass in place states the shared setup separately for each side. The seed rule appears in two different forms, one of which needs a worked comment to show that it matches the other, and the entity selection is repeated too. State each once, so that the two sides cannot drift apart. What the test checks must stay the same.

The comparison only means something if both passes visit the same entities and start each batch from the same random state. At present the job seeds a batch with batch + 1 in a lambda. The in-place pass derives the seed from a row counter that the condition has already incremented, as row / kBatch + 1. The two formulas agree, but only because the increment never carries the first row of a batch into the next one. The two-line comment above the assignment exists to prove exactly that.

Two values show the agreement. At the first entity, row++ yields 0, so the branch is taken, and row is then 1. The seed is 1 / 64 + 1, which is 1. At entity 64 the seed is 65 / 64 + 1, which is 2. With the rule in BatchRandom, the in-place pass calls it with row / kBatch before the increment, so these entities give batch 0 and batch 1, and the seeds are again 1 and 2. The job passes the same function to ParallelForEach, so its batches 0 and 1 also get 1 and 2. Incrementing row in its own statement makes the arithmetic readable without a proof.

The selection has the same weakness in a milder form. All<Position, Health> is spelled out four times: once for each pass and once for each list of entities compared afterwards. If somebody narrows one of them, the test fails for a reason unrelated to jobs, or compares entities that the passes did not visit. PassQuery gives the selection one definition. It returns a reference because the world owns its queries, and World::Query returns the same query for the same description when there is no changed filter. Calling it repeatedly is therefore equivalent to the repeated Query calls.

I considered moving each pass into a function of its own, but that would hide the contrast between ForEach and ParallelForEach, which is the point of the test. I also considered keeping the lambda in the job and calling it from the in-place pass, but the rule belongs beside kBatch, since the batch size and the seed together decide the draws. A plain function is enough for the makeState parameter, which only has to be callable with a batch index. BatchRandom keeps the offset of one, because this generator would stay at zero forever if batch 0 were seeded with 0.

No new case is needed, because the existing assertions already pin the behaviour. The entity lists must be equal, and the y value of every Position must match between the worlds, so a seed that differs between the two passes would very probably show up there. The lock around threads and the expectation that recorded changes wait for the end of the phase stay as they are. The job's body only moves to a shallower indentation, because the call now fits on fewer lines.

@@ -48,6 +48,12 @@
 // Both passes must cut the entities at the same places, or their random draws would differ.
 constexpr size_t kBatch = 64;
 
+// The random source a batch starts with, whichever pass runs it. Batch 0 gets seed 1, not zero.
+Xorshift BatchRandom(size_t batch) { return Xorshift{static_cast<std::uint32_t>(batch + 1)}; }
+
+// The entities both passes visit, and the ones compared afterwards.
+EntityQuery& PassQuery(World& world) { return world.Query(All<Position, Health>()); }
+
 // A world of 10,000 entities plus one that collects a visit log.
 Entity Populate(World& world) {
     // 37 shares no factor with 100, so each run of 100 entities takes every value from 0 to 99
@@ -75,31 +81,28 @@
     // In place: one pass on this thread, the random source restarted at every batch.
     size_t row = 0;
     Xorshift random;
-    inPlace.Query(All<Position, Health>()).ForEach([&](Entity e, Position& p, const Health& h) {
-        // row is already incremented when the seed is computed: entity 0 gives 1 / 64 + 1 = 1 and
-        // entity 64 gives 65 / 64 + 1 = 2, the same as batch + 1 in the job.
-        if (row++ % kBatch == 0) random.state = static_cast<std::uint32_t>(row / kBatch + 1);
+    PassQuery(inPlace).ForEach([&](Entity e, Position& p, const Health& h) {
+        if (row % kBatch == 0) random = BatchRandom(row / kBatch);
+        ++row;
         VisitOne(inPlace.Commands(), random, logA, e, p, h);
     });
     // As a job: the same visits in batches on the pool.
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
-    jobbed.Query(All<Position, Health>())
-        .ParallelForEach(
-            kBatch, [](size_t batch) { return Xorshift{static_cast<std::uint32_t>(batch + 1)}; },
-            [&](JobBatch<Xorshift>& batch, Entity e, Position& p, const Health& h) {
-                VisitOne(batch.commands, batch.state, logB, e, p, h);
-                std::lock_guard lock(threadsMutex);
-                threads.insert(std::this_thread::get_id());
-            });
+    PassQuery(jobbed).ParallelForEach(
+        kBatch, BatchRandom, [&](JobBatch<Xorshift>& batch, Entity e, Position& p, const Health& h) {
+            VisitOne(batch.commands, batch.state, logB, e, p, h);
+            std::lock_guard lock(threadsMutex);
+            threads.insert(std::this_thread::get_id());
+        });
     EXPECT_EQ(jobbed.EntityCount(), 10001u) << "recorded changes wait for the end of the phase";
     inPlace.Update(0.0, 0.f);
     jobbed.Update(0.0, 0.f);
 
     ASSERT_EQ(inPlace.EntityCount(), jobbed.EntityCount());
     EXPECT_LT(jobbed.EntityCount(), 10001u);
-    auto a = inPlace.Query(All<Position, Health>()).Entities();
-    auto b = jobbed.Query(All<Position, Health>()).Entities();
+    auto a = PassQuery(inPlace).Entities();
+    auto b = PassQuery(jobbed).Entities();
     ASSERT_EQ(a, b);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(inPlace.Get<Position>(a[i]).y, jobbed.Get<Position>(b[i]).y) << i;
